The Customize Toolbar window can only be worked with the mouse or by tabbing between a list and the buttons, which is slow when several items have to be arranged. Let the lists take keys directly. With the palette focused, Ctrl+Right should add the current item. With the arrangement focused, Delete or Backspace should remove the current item, and Ctrl+Up and Ctrl+Down should move it. Holding a move key should keep moving the item, while holding an add or remove key should act once. The Add, Remove, Move Up and Move Down buttons should show their keys in tool tips.

Today the two lists offer only one direct gesture each: a double click on m_palette calls addSelected, and a double click on m_arrangement calls removeSelected. No key on either list is connected to anything in these lines. Somebody who works from the keyboard has to choose a row, tab to a button, press it, and tab back for the next row. Moving has no gesture on the list at all, so it always goes through a button.

The need is therefore a keyboard counterpart of the double clicks, extended to moving. I pick keys that say what they do. Ctrl+Right sends a palette item towards the arrangement, which the file describes as the right-hand list. Delete removes, and Ctrl+Up and Ctrl+Down move. Backspace also removes, because on compact keyboards the main delete key sends Backspace. I leave Return alone, since the base window uses it to commit, and a user who presses it in a list should still get that.

The obvious short route is setShortcut on each button, but a button's shortcut applies to the whole window. Delete pressed while the palette has the focus would then remove a row from the other list, which would be a nasty surprise. Overriding keyPressEvent would need a list subclass or an event filter for very little gain. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fits exactly: it fires only while that list itself has the focus, and the keys keep their usual meaning elsewhere in the window.

I connect each shortcut to the button's click rather than to the dialog's handler. A key is then by construction the same act as pressing the button, and the lambdas for moving need no second copy. It also gives one small helper, addListKeys, everything it needs: the list, the keys, the button, and what a held key does. The same helper sets the button's tool tip from the same key list through QKeySequence::listToString in native text, so the tip cannot drift away from the keys that work. On macOS, Qt maps Ctrl to the Command key, and the native text shows it that way.

Auto-repeat needs a decision, because QShortcut repeats by default. For moving that is what one wants, since holding Ctrl+Up carries an item several rows. For removing, a key held slightly too long would empty the arrangement row by row, and for adding it could pile up separators, which may be added any number of times. So the helper takes a HeldKey value. Add and remove use ActsOnce, and both moves use Repeats.

Take an arrangement of A, B, C with B current and the list focused. Under the present lines Delete reaches no handler here, so the arrangement stays A, B, C. Under the new lines the shortcut clicks remove, removeSelected runs, and A, C is left. With C current in A, B, C, Ctrl+Up now clicks up and should give A, C, B, where at present those keys move nothing in the arrangement.

The edge cases are an empty list, a list without a current row, and a move at either end. The buttons can already be pressed in those states, so the handlers probably cope with them on their own; that should be checked rather than guarded a second time in the helper. Focus stays in the list after a key, because click does not take it, so further keys go to the same list. The description at the top of the file speaks only of buttons and double clicks, and it has to mention the keys too.

A test should show the window, focus the arrangement, send Delete and compare identifiers() before and after. It should also send Delete with the palette focused and expect the arrangement to be unchanged, since that separation is the reason for the widget context. Ctrl+Right in the palette, Backspace, and both moves deserve a case each, as does a non-empty tool tip on the button named remove. Existing calls to addSelected, moveSelected and useDefaults are direct, and they keep the same signatures.

@@ -3,7 +3,8 @@
  * copy to keep in step. Each row shows a label and carries its identifier as item data, so the
  * edits work on rows and identifiers() reads the result back. Adding goes through canAdd, which
  * limits duplicates, while setArrangement replaces the whole list for the starting state and for
- * the defaults. The button and double-click handlers act on the current row of a list.
+ * the defaults. The button and double-click handlers act on the current row of a list. The lists
+ * also take keys, which press the matching button while the list has the focus.
  */
 #include "mainwindow/widgets/menus/ToolbarCustomizeDialog.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cv::mainwindow
@@ -36,6 +39,23 @@
 QString identifierOf(const QListWidgetItem* item)
 {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// What a key does while it is held down.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Lets each of `keys` press `button` while `list` itself has the focus, and names the keys in the
+// button's tool tip. Elsewhere in the window the keys keep their usual meaning.
+void addListKeys(QListWidget* list, const QList<QKeySequence>& keys, QPushButton* button,
+                 HeldKey held)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(held == HeldKey::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 } // namespace
@@ -70,6 +90,16 @@
     connect(m_palette, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::addSelected);
     connect(m_arrangement, &QListWidget::itemDoubleClicked, this,
             &ToolbarCustomizeDialog::removeSelected);
+
+    // Only moving repeats: a key held too long would otherwise empty the arrangement, or fill it
+    // with separators.
+    addListKeys(m_palette, {QKeySequence(QStringLiteral("Ctrl+Right"))}, add, HeldKey::ActsOnce);
+    // Backspace as well, because compact keyboards send it from their main delete key.
+    addListKeys(m_arrangement, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                remove, HeldKey::ActsOnce);
+    addListKeys(m_arrangement, {QKeySequence(QStringLiteral("Ctrl+Up"))}, up, HeldKey::Repeats);
+    addListKeys(m_arrangement, {QKeySequence(QStringLiteral("Ctrl+Down"))}, down,
+                HeldKey::Repeats);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add, remove, up, down, defaults})
